A document whose paper is `QPageSize::Custom` has no usable sheet in the PDF, although it carries its measures in `paperSize`. Reports on labels or other non-standard forms need a PDF page of exactly those measures, in portrait and in landscape. If a custom paper has no measures, `writePdf` should fail with an `Error` that says so. Standard papers must come out as they do now.

The page layout is built from `QPageSize(document.paper)`, so the sheet is known only by its identifier. Qt documents that a `QPageSize` made from `QPageSize::Custom` is not valid, and a `QPageLayout` around it is not valid either. `setPageLayout` receives that layout and its return value is ignored, so nothing tells the caller that the sheet is unusable. The measures do exist: `Document` has `paperSize` in millimetres, and this code does not read it.

I want a custom paper to take its size from `paperSize`, and every other paper to keep going through its identifier. Using `paperSize` for all papers would be shorter, but it would change what a standard paper depends on: a `Document` filled in by hand with `A4` and no measures works today and has to keep working. Putting the choice in a small helper that returns the whole layout also keeps orientation and size together, which matters because they interact.

That interaction is the main trap. `paperSize` is given as the page lies, so a landscape sheet is already wider than it is high, whereas `QPageLayout` expects the upright size and swaps the sides itself for `Landscape`. Take a custom sheet of 150 x 100 mm in landscape. Today the layout is invalid. With the new code the size is transposed to 100 x 150 mm, the layout turns it back, and the page comes out 150 mm wide and 100 mm high. A portrait sheet of 100 x 150 mm is passed as it is. The second trap is matching: by default `QPageSize` snaps a size to a standard one when it is within a few points, so 209.5 x 296.5 mm could turn into A4. I ask for `ExactMatch` so that the sheet keeps its own measures, up to Qt's rounding to whole points.

A custom paper without measures has no sensible sheet. I test `paperSize.isEmpty()`, which covers a default `QSizeF` as well as a zero or negative side, and leave the page size invalid in that case. `writePdf` then checks `isValid()` and throws through `fail`, like the other failures here, before the painter begins. This is a change a caller can notice: such a document now gets an `Error` where the bad layout used to go unreported. I prefer that to silently choosing A4, because a label printed on the wrong sheet is harder to notice than a message.

A test should write custom documents of 100 x 150 mm in portrait and 150 x 100 mm in landscape and compare the page sizes in the PDF, with a tolerance of one point. It should also expect `Error` for a custom paper with an empty `paperSize`, and check that A4 still works when `paperSize` is not filled in. Whether the paginator and the report's page setup already pass custom measures into `paperSize` still has to be checked; this change only makes the PDF device honour them when they are there.

@@ -65,6 +65,24 @@
     std::optional<files::FileError> failure_;
 };
 
+// The sheet, without margins. A standard paper goes by its identifier, a
+// custom one by the document's own measures. Those are given as the page lies,
+// while QPageLayout takes them upright and turns them itself for landscape.
+// The layout is invalid when a custom paper has no measures.
+QPageLayout pageLayoutOf(const Document& document)
+{
+    const bool landscape = document.orientation == Orientation::Landscape;
+    QPageSize sheet;
+    if (document.paper != QPageSize::Custom) {
+        sheet = QPageSize(document.paper);
+    } else if (!document.paperSize.isEmpty()) {
+        const QSizeF upright = landscape ? document.paperSize.transposed() : document.paperSize;
+        // Exact: a sheet close to a standard paper keeps its own measures.
+        sheet = QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+    return QPageLayout(sheet, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
 } // namespace
 
 void writePdf(const Document& document, const QString& path, PdfPath pathKind)
@@ -83,10 +101,10 @@
             writer.setResolution(1200);
             writer.setTitle(document.documentName);
             writer.setCreator(QStringLiteral("EST024"));
-            writer.setPageLayout(QPageLayout(QPageSize(document.paper),
-                                             document.orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                                            : QPageLayout::Portrait,
-                                             QMarginsF(0, 0, 0, 0)));
+            const QPageLayout layout = pageLayoutOf(document);
+            if (!layout.isValid())
+                throw fail(QStringLiteral("o papel personalizado não tem dimensões"));
+            writer.setPageLayout(layout);
             QPainter painter;
             if (!painter.begin(&writer))
                 throw fail(QStringLiteral("o gerador de PDF não abriu"));
